The checks on the distribution store are weaker than they look. The test for an existing file reads back only its first word, a wrong byte deep in a stored action is not located by the failure message, and a failed assertion can leave the queue handle open. Nothing tests directly that a newly created store is an empty queue, or that creating it again keeps a job already stored. Please close these gaps, also check that the metering job is not on hold and that no store appears in the staged data directory when none is configured, and keep the existing checks.

The store is the one thing in these tests that outlives a command, so it deserves the strictest checks. At present two tests send QNL_CMD_CREATESTORE with a record, and each builds the same one by hand: a zeroed vector of 16 + 261 characters with the path copied in at offset 16. One test uses it on a file that already exists, the other as preparation for the metering job. Neither has store creation from nothing as its subject.

The existing-file test is the first weak spot. It writes the text kept, sends the command, and reads the file back with the stream extraction operator into a string. That operator stops at whitespace. The final comparison therefore covers only the first word of the file, although the test's name promises that the file is left alone.

A concrete input shows the difference. If the module appended a line break and the word extra to the file, the present code would extract kept, compare it with kept and pass. When I read the whole file through istreambuf_iterator and compare it with the text that was written, the same damage leaves a longer string and the test fails. I also make the written text two lines long with spaces in it, so that a change to the tail or to a line ending counts as well.

The second weak spot is the comparison of the stored action. EXPECT_EQ on two vectors of bytes decides correctly, but its message is of little use for a record this long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further on produces two identical-looking prefixes and no hint of where to look.

Suppose byte 725 of the stored record is 96 where the expected image holds 98. Today the failure shows two lists that agree as far as they are printed. With a comparison that walks both vectors, the message contains "offset 725: 96, expected 98" followed by the number of differing bytes. I cap the listed offsets at 16, because a record shifted by one byte could otherwise flood the output, and the total still tells a single wrong field from a shifted record.

This comparison must not be looser than the one it replaces. It first compares the sizes and fails when they differ, which also keeps the loop from reading past the shorter vector. After that it looks at every offset, including those past the cap, and succeeds only when the count of differences is zero. It accepts exactly the pairs that vector equality accepts.

The third problem is the lifetime of the queue handle. The metering test opens the queue into a plain HANDLE and calls QDqClose at the end of the lambda. An ASSERT returns from the lambda at once, so a wrong job count skips the close. The loop then goes on to its next round, removes the store file and creates a new one while the old handle may still be open, and a second failure there could be mere fallout from the first.

I solve that with a small class that opens the queue in its constructor and closes it in its destructor. Calling QDqClose before each assertion would work too, but it would clutter the checks and be forgotten in the next one. The queue library sets the handle to 0 on every failed open, so the destructor only has to test for that. The open's result is kept and asserted by the test, because a constructor cannot report it through an ASSERT. A conversion to HANDLE lets the existing calls on the queue stay as they are.

With these pieces the missing cases become short. The first one starts with no file, sends the command, expects the answer 1 and then opens the store through the queue library. It expects a job count of 0 and QDQERR_NOTFOUND from QDqJobFirst, which is the documented answer when there are no jobs. The file on disk alone would not be enough, since an empty or malformed file would also exist. QDqOpen accepts only a real queue and never creates one.

The second case is the one that matters to someone with data: a create command sent for a store that already holds work. The existing test uses a plain text file, which proves that the file is not overwritten but says nothing about records. I configure an agent directory, create the store, add the metering job, and read the job and its action as bytes. Then I create the store again, expect 1, and read both again. The job count must still be 1 and both byte images must be equal, so a store rebuilt with a similar but newly keyed job would also be caught. This rests on the module treating a real queue as it treats the text file, which is probably so, because the library's own create call refuses a path where a file is present.

The metering test itself stays a loop over the two agent cases. Splitting it would be tidier, but the second round also shows that a new console does not inherit the agent directory of the previous one, and I do not want to lose that. I add the active and held counts next to the total. The library counts a job as held when bit 0x8000 of its hold word is set, so a job meant to run must appear in the active count, and the held count is 0 in both rounds.

The test without a data directory checks that no QADMIN.DST appears in C:\QORVIN or in the root of the drive. It does not look in C:\QORVIN\DATA, which the fixture creates even though the test does not configure it. A module that guessed that folder would slip through, so I check it too. This is consistent with the message the test already expects, that the queue cannot be accessed.

The data directory and the store's path each become one constant, with the file name taken from QDQ_QUEUE_FILENAME, and the host path comes from one fixture function. The create command likewise gets one function, so offset 16 and the buffer size are explained in a single place. The default argument of WithModule and the directory made in SetUp keep the same value as before.

There are a few limits to respect. Opening the store has to happen inside the function given to WithModule, because the library resolves DOS paths for the calling task. The helper that reads the single job uses ASSERT and so can only leave itself, which is why its callers wrap it in ASSERT_NO_FATAL_FAILURE. I do not test what two metering commands in a row produce, or a store path other than the usual one, because I know of nothing that settles what the module should do there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,58 @@
 namespace {
 
 using win16::testing::Session;
+
+// The data directory the tests configure, and the store the module keeps in it.
+constexpr char kDataDirectory[] = "C:\\QORVIN\\DATA";
+constexpr char kStorePath[] = "C:\\QORVIN\\DATA\\" QDQ_QUEUE_FILENAME;
+
+// Compares two byte images and names the offsets that differ. EXPECT_EQ on the vectors would print
+// only their first elements, which hides a difference further on in a record.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual,
+                                     const std::vector<BYTE>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size();
+  // A shifted record differs nearly everywhere; the first offsets and the total are enough then.
+  constexpr size_t kMaxListed = 16;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  size_t differing = 0;
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (++differing <= kMaxListed)
+      failure << "offset " << at << ": " << int(actual[at]) << ", expected " << int(expected[at])
+              << "\n";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "differing bytes: " << differing;
+}
+
+// The store opened through the queue library, so the checks don't depend on the module's own
+// reading code. The handle is closed when the block is left, also by a failed ASSERT. Make it
+// inside a task, since the library resolves the path for the calling task.
+class StoreQueue {
+ public:
+  StoreQueue() : error_(QDqOpen(kStorePath, &queue_)) {}
+  ~StoreQueue() {
+    if (queue_) QDqClose(queue_);
+  }
+  StoreQueue(const StoreQueue&) = delete;
+  StoreQueue& operator=(const StoreQueue&) = delete;
+
+  // The result of the open; assert that it is 0 before using the queue.
+  int16_t Error() const { return error_; }
+  operator HANDLE() const { return queue_; }
+
+ private:
+  HANDLE queue_ = 0;  // before error_, whose initialiser fills it
+  int16_t error_;
+};
+
+// A job and its first action as the store keeps them.
+struct StoredJob {
+  std::vector<BYTE> job;
+  std::vector<BYTE> action;
+};
 
 // Each test gets a fresh session in which SetUp stages the module and its libraries under
 // C:\QORVIN. WithModule then opens a task, makes the console window and loads the module, leaving
@@ -42,12 +95,12 @@
       fs::copy_file(built / name, host + "/" + name, fs::copy_options::overwrite_existing);
     // The directory starts without a QADMIN.DST; a test that needs a store creates it itself,
     // through the module or as a plain file.
-    fs::create_directories(s.HostPath("C:\\QORVIN\\DATA"));
+    fs::create_directories(s.HostPath(kDataDirectory));
   }
 
   // Runs `fn` in a console task with QFD loaded; the data directory is
   // C:\QORVIN\DATA unless `dataDirectory` is null.
-  void WithModule(const std::function<void()>& fn, LPCSTR dataDirectory = "C:\\QORVIN\\DATA") {
+  void WithModule(const std::function<void()>& fn, LPCSTR dataDirectory = kDataDirectory) {
     // The ASSERT lines return from this lambda only. If setting the directory or loading fails,
     // `fn` is skipped, but the test body goes on after WithModule, so checks placed there still
     // run.
@@ -68,6 +121,35 @@
   // alive until the call returns.
   LRESULT Send(WORD command, WORD wParam = 0, LPARAM lParam = 0) {
     return QCON_SENDCOMMAND(console, module, command, wParam, lParam);
+  }
+
+  // The store's file on the host.
+  std::string StoreHostPath() const {
+    return s.HostPath(kDataDirectory) + "/" QDQ_QUEUE_FILENAME;
+  }
+  // Sends the command that creates the store and returns its answer.
+  LRESULT CreateStore() {
+    // The path starts at offset 16. The vector is zeroed, so the fields before it are 0 and the
+    // string has its terminator.
+    std::vector<char> record(16 + 261, 0);
+    strcpy(record.data() + 16, kStorePath);
+    return Send(QNL_CMD_CREATESTORE, 0, LPARAM(record.data()));
+  }
+  // Reads the store's only job and that job's first action. The ASSERT lines leave this function
+  // only, so call it within ASSERT_NO_FATAL_FAILURE.
+  void ReadSingleJob(StoredJob* stored) {
+    StoreQueue queue;
+    ASSERT_EQ(queue.Error(), 0);
+    ASSERT_EQ(QDqJobCount(queue, QDQ_COUNT_ALL), 1u);
+    JOBINFO job = {};
+    ASSERT_EQ(QDqJobFirst(queue), 0);
+    ASSERT_EQ(QDqJobReadCurrent(queue, &job), 0);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&job);
+    stored->job.assign(bytes, bytes + sizeof(job));
+    stored->action.assign(QDqMaxActionSize(), 0);
+    WORD size = WORD(stored->action.size());
+    ASSERT_EQ(QDqActionFirst(queue, job.key, stored->action.data(), &size), 0);
+    stored->action.resize(size);
   }
 };
 
@@ -263,24 +345,49 @@
   });
 }
 
+TEST_F(CommandsTest, NewStoreIsAnEmptyQueue) {
+  ASSERT_FALSE(std::filesystem::exists(StoreHostPath()));
+  WithModule([&] {
+    ASSERT_EQ(CreateStore(), 1);
+    EXPECT_TRUE(std::filesystem::exists(StoreHostPath()));
+    // A file alone proves little; the library opens it only when it is a queue.
+    StoreQueue queue;
+    ASSERT_EQ(queue.Error(), 0);
+    EXPECT_EQ(QDqJobCount(queue, QDQ_COUNT_ALL), 0u);
+    EXPECT_EQ(QDqJobFirst(queue), QDQERR_NOTFOUND);
+  });
+}
+
 TEST_F(CommandsTest, NewStoreLeavesAnExistingFileAlone) {
-  std::string host = s.HostPath("C:\\QORVIN\\DATA") + "/QADMIN.DST";
+  // Several words and lines, so that a change behind the first word shows as well.
+  const std::string text = "kept as it is\nto the last line\n";
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // module looks at the file.
-  std::ofstream(host) << "kept";
-  WithModule([&] {
-    // The path starts at offset 16. The vector is zeroed, so the fields before it are 0 and the
-    // string has its terminator.
-    std::vector<char> record(16 + 261, 0);
-    strcpy(record.data() + 16, "C:\\QORVIN\\DATA\\QADMIN.DST");
+  std::ofstream(StoreHostPath(), std::ios::binary) << text;
+  WithModule([&] {
     // An existing file still counts as success, so the answer alone can't tell the two cases
     // apart; the content read back afterwards does.
-    EXPECT_EQ(Send(QNL_CMD_CREATESTORE, 0, LPARAM(record.data())), 1);
-  });
-  std::ifstream in(host);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "kept");
+    EXPECT_EQ(CreateStore(), 1);
+  });
+  std::ifstream in(StoreHostPath(), std::ios::binary);
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, text);
+}
+
+// The same for a real queue: creating the store again keeps the job in it.
+TEST_F(CommandsTest, NewStoreKeepsTheJobOfAnExistingQueue) {
+  WithModule([&] {
+    ASSERT_EQ(QCON_DIRSETAGENT(console, "C:\\QORVIN\\AGENT"), 0);
+    ASSERT_EQ(CreateStore(), 1);
+    ASSERT_EQ(Send(QNL_CMD_ADDMETERINGJOB), 1);
+    StoredJob before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleJob(&before));
+    EXPECT_EQ(CreateStore(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadSingleJob(&after));
+    // The keys are part of both images, so a job made anew would differ.
+    EXPECT_TRUE(SameBytes(after.job, before.job));
+    EXPECT_TRUE(SameBytes(after.action, before.action));
+  });
 }
 
 // Without a data directory the console's queue is never looked for
@@ -307,6 +414,8 @@
       nullptr);
   EXPECT_FALSE(std::filesystem::exists(s.HostPath("C:\\QORVIN") + "/QADMIN.DST"));
   EXPECT_FALSE(std::filesystem::exists(s.HostPath("C:\\") + "/QADMIN.DST"));
+  // SetUp makes this directory, but here nobody told the console about it.
+  EXPECT_FALSE(std::filesystem::exists(StoreHostPath()));
 }
 
 }  // namespace
@@ -322,23 +431,23 @@
   for (const Case& c : {Case{"C:\\QORVIN\\AGENT", true}, Case{nullptr, false}}) {
     // Both rounds share one session, and creating a store leaves an existing file alone. Without
     // this the second round would find the job of the first and count 1 instead of 0.
-    std::filesystem::remove(s.HostPath("C:\\QORVIN\\DATA") + "/QADMIN.DST");
+    std::filesystem::remove(StoreHostPath());
     WithModule([&] {
       if (c.agent) {
         ASSERT_EQ(QCON_DIRSETAGENT(console, c.agent), 0);
       }
-      std::vector<char> store(16 + 261, 0);
-      strcpy(store.data() + 16, "C:\\QORVIN\\DATA\\QADMIN.DST");
-      ASSERT_EQ(Send(QNL_CMD_CREATESTORE, 0, LPARAM(store.data())), 1);
+      ASSERT_EQ(CreateStore(), 1);
       // The answer is 1 with or without an agent directory; only the job count read below tells
       // whether a job was added.
       EXPECT_EQ(Send(QNL_CMD_ADDMETERINGJOB), 1);
 
-      HANDLE queue = 0;
-      // The store is read through the queue library directly, so the check doesn't depend on the
-      // module's own reading code.
-      ASSERT_EQ(QDqOpen("C:\\QORVIN\\DATA\\QADMIN.DST", &queue), 0);
+      // Closed at the end of the round, so the next one can replace the file.
+      StoreQueue queue;
+      ASSERT_EQ(queue.Error(), 0);
       ASSERT_EQ(QDqJobCount(queue, QDQ_COUNT_ALL), c.added ? 1u : 0u);
+      // The job is ready to run, not waiting for someone to release it.
+      EXPECT_EQ(QDqJobCount(queue, QDQ_COUNT_ACTIVE), c.added ? 1u : 0u);
+      EXPECT_EQ(QDqJobCount(queue, QDQ_COUNT_HELD), 0u);
       if (c.added) {
         JOBINFO job = {};
         ASSERT_EQ(QDqJobFirst(queue), 0);
@@ -380,10 +489,9 @@
         ASSERT_EQ(size, ACTION_EDITTEXTFILE_SIZE);
         stored.resize(size);
         memset(&stored[5], 0, 4);  // the action key is the store's
-        EXPECT_EQ(stored, expected);
+        EXPECT_TRUE(SameBytes(stored, expected));
         EXPECT_NE(QDqActionNext(queue, job.key, stored.data(), &size), 0);  // only one
       }
-      QDqClose(queue);
     });
   }
 }
